The record tests leave some edge cases of the limit open. A record may drop entries before it is full and still pass. The limit is only ever set on a fresh host or lowered once, so nothing shows what happens when it is raised, or falls to zero while records hold entries and sessions are in use or in the history. Please cover these cases, including an ended session that is held again while the limit falls to zero. A front end may change the limit at any time, so mistakes there would lose or revive entries silently. The host itself should not change.

The gap starts with the check on how many entries a record holds. After each round the test asserts that `kept` is at most `limit` and at least `std::min(n + 1, std::max<std::size_t>(limit / 2, 1))`. The lower bound is right for a record that has been full, because such a record may drop its oldest half. It is too loose for a record that has not been full yet, where nothing should have been dropped.

Take a limit of 5 and round `n` = 3, so four rounds have been played. The present lower bound is the smaller of 4 and 2, which is 2. A host that had already dropped the first two rounds would report `kept` as 2, and the expected range is computed from `kept` itself as `rounds(2, 3)`, so the texts would match as well. With the new condition `n < limit`, the test requires `kept` to be 4, and that host fails.

I keep the two existing bounds and add the exact one beside them. I could instead assert the exact count in every round, since the halving in `BoundedRecord::add` makes it predictable. But the comment on `Host` promises only at least the latest half of the limit, and a test that pinned the halving pattern would forbid a better scheme. That nothing goes before the record is full is a promise worth pinning, because a caller who sets a limit expects that many entries to fit.

The second gap is the direction in which the limit moves. `ANewLimitTakesEffectAtOnce` lowers it to 3, checks that rounds 7 to 9 are left, and ends there. Raising it is a different case: the host has to leave the records alone, bring nothing back, and use the new limit for the next entries. A host that went on using the old limit when adding after a raise would pass today.

So the test goes on from that state. After `setRecordLimit(5)` the records still hold rounds 7 to 9 and the session count is still 4. Two more rounds then fill each record to exactly five entries, rounds 7 to 11. If the old limit of 3 were still applied, round 10 would find a full record and drop from it, and the comparison with `rounds(7, 11)` would fail. I stop at five on purpose, because a sixth round would bring in the halving that I do not want to pin.

From there the limit goes to 1 and then to 0. At 1 only round 11 is left, and the session count is 2: the session in use and one ended session. At 0 the records are empty and only the session in use counts. Another round after that must leave the records empty, which tells a limit of zero apart from a single clearing. The zero-limit test gets the opposite step: once its checks are done, it raises the limit to 2, finds the records still empty, and then sees round 1 recorded alone.

These steps compare all four records each time, and spelling out four `EXPECT_EQ` lines for each would bury the sequence. I move the comparison into a small helper that takes the expected `Held` and a short text naming the moment, which it prints on failure. Without that text, a failure would point to a line inside the helper and not say which step broke. The four comparisons that the test makes today go through the helper too, so none of them is lost. An empty `Held{}` stands for records that hold nothing.

The history of ended sessions follows the same limit but is kept apart from the four records, so it needs its own steps. In the history test, ten sessions have ended under a limit of 3, which leaves a count of 4 with the live one. Raising the limit to 5 must not change that count. Then sessions 11 to 13 end, and the count should be 5, 6 and 6, which the expression `1 + std::min<std::size_t>(n - 7, 5)` gives. Lowering to 1 must keep the latest, "ended 13", and lowering to 0 must leave only the live session.

That last step also needs care with pointers. `latest` refers to an ended session, and such a reference dangles once the session leaves the history. I therefore read its name while the limit is 1 and do not touch it after the limit becomes 0. The live session is safe to read at any point, because its handles are still held by the test.

The remaining case is where holding and the limit meet. A session that has ended but is held again should have left the history, so emptying the history must not free it. The new test ends two sessions, holds the first again, and sets the limit to 0. The count must be 1, and the held session must still read "revived". If the host left the held session's id in the history, trimming would free it, and the count would be 0. The count is checked before the name is read, but it is an `EXPECT`, so a faulty host would also show up as a bad read, which a memory checker would point out.

The same test pins which limit counts on release. With the limit raised to 1 before `releaseSession`, the session joins the history and can still be read. Held once more and released under a limit of 0, it is gone, and the count is 0. Together these show that the limit in force at the moment of release decides, not the one in force when the session first ended.

The comments in `sdk/host.h` and `sdk/bounded_record.h` describe all of this behaviour, so I expect the tests to pass as the program stands. They use only calls that the surrounding tests already make, and they need no new header. I leave the texts of the host's own log lines out of the new checks, since the matter here is which entries and sessions are kept, and wording would only make the tests brittle.

@@ -81,6 +81,16 @@
     result.hookRequests.push_back("event " + std::to_string(n));
   }
   return result;
+}
+
+// Checks all four records at once; `when` names the moment in a failure.
+void expectHolds(const Host& host, const Held& expected,
+                 const std::string& when) {
+  const Held now = held(host);
+  EXPECT_EQ(now.commands, expected.commands) << when;
+  EXPECT_EQ(now.logLines, expected.logLines) << when;
+  EXPECT_EQ(now.registrations, expected.registrations) << when;
+  EXPECT_EQ(now.hookRequests, expected.hookRequests) << when;
 }
 
 TEST(HostRecords, HoldTheLatestEntriesOldestFirstUpToTheLimit) {
@@ -94,6 +104,10 @@
       const Held now = held(host);
       const std::size_t kept = now.commands.size();
       ASSERT_LE(kept, limit) << "round " << n;
+      if (n < limit) {
+        // Nothing is dropped before the record is full.
+        ASSERT_EQ(kept, n + 1) << "round " << n;
+      }
       ASSERT_GE(kept, std::min(n + 1, std::max<std::size_t>(limit / 2, 1)))
           << "round " << n;
       const Held expected = rounds(n + 1 - kept, n);
@@ -137,6 +151,12 @@
   EXPECT_FALSE(host.pickupEnabled(Team::Blue, 0));
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(host.setCvarChecked("ranged", "2"), korrin::HostError);
+
+  // A limit set later records what comes after it, and nothing from before.
+  host.setRecordLimit(2);
+  expectHolds(host, Held{}, "raised from 0");
+  playRound(session, 1);
+  expectHolds(host, rounds(1, 1), "a round after 0");
 }
 
 TEST(HostRecords, ANewLimitTakesEffectAtOnce) {
@@ -152,12 +172,25 @@
   EXPECT_EQ(host.recordLimit(), 3u);
   // The one in use, and the latest three ended ones.
   EXPECT_EQ(host.sessionCount(), 4u);
-  const Held now = held(host);
-  const Held expected = rounds(7, 9);
-  EXPECT_EQ(now.commands, expected.commands);
-  EXPECT_EQ(now.logLines, expected.logLines);
-  EXPECT_EQ(now.registrations, expected.registrations);
-  EXPECT_EQ(now.hookRequests, expected.hookRequests);
+  expectHolds(host, rounds(7, 9), "lowered to 3");
+
+  // A higher one brings nothing back, and makes room for what comes next.
+  host.setRecordLimit(5);
+  EXPECT_EQ(host.sessionCount(), 4u);
+  expectHolds(host, rounds(7, 9), "raised to 5");
+  playRound(session, 10);
+  playRound(session, 11);
+  expectHolds(host, rounds(7, 11), "filled to 5");
+
+  // Down to one, then to none: the session in use stays.
+  host.setRecordLimit(1);
+  EXPECT_EQ(host.sessionCount(), 2u);
+  expectHolds(host, rounds(11, 11), "lowered to 1");
+  host.setRecordLimit(0);
+  EXPECT_EQ(host.sessionCount(), 1u);
+  expectHolds(host, Held{}, "lowered to 0");
+  playRound(session, 12);
+  expectHolds(host, Held{}, "a round at 0");
 }
 
 TEST(HostSessions, EndedOnesLeaveAHistoryOfTheLimitAndLiveOnesStay) {
@@ -175,6 +208,21 @@
   // The latest ended session can still be read: its game handle went first.
   EXPECT_EQ(latest->name, "ended 10");
   EXPECT_EQ(latest->consoleOwnersAtGameRelease, 1);
+
+  // A higher limit brings none back, and lets the history grow up to it.
+  host.setRecordLimit(5);
+  EXPECT_EQ(host.sessionCount(), 4u);
+  for (std::size_t n = 11; n <= 13; ++n) {
+    latest = host.openSession("ended " + std::to_string(n)).session;
+    EXPECT_EQ(host.sessionCount(), 1 + std::min<std::size_t>(n - 7, 5));
+  }
+  // A lower one keeps the latest; 0 keeps only the live one.
+  host.setRecordLimit(1);
+  EXPECT_EQ(host.sessionCount(), 2u);
+  EXPECT_EQ(latest->name, "ended 13");
+  host.setRecordLimit(0);
+  EXPECT_EQ(host.sessionCount(), 1u);
+  EXPECT_EQ(live.session->name, "live");
 }
 
 TEST(HostSessions, AHeldOrHookedSessionStaysUntilLetGo) {
@@ -242,6 +290,31 @@
   EXPECT_EQ(host.sessionCount(), 2u);
   host.openSession("fifth");
   EXPECT_EQ(host.sessionCount(), 2u);  // "fourth" and "fifth"
+}
+
+// A limit that falls to 0 empties the history, but an ended session that is
+// held again has left it and stays. Once let go, it is kept or not by the
+// limit of that moment.
+TEST(HostSessions, AnEndedSessionHeldAgainOutlastsALimitOfZero) {
+  Host host;
+  host.setRecordLimit(2);
+  korrin::PluginSession& revived = *host.openSession("revived").session;
+  host.openSession("other");
+  ASSERT_EQ(host.sessionCount(), 2u);
+  host.holdSession(revived);
+  host.setRecordLimit(0);
+  EXPECT_EQ(host.sessionCount(), 1u);  // "other" is gone
+  EXPECT_EQ(revived.name, "revived");
+
+  host.setRecordLimit(1);
+  host.releaseSession(revived);
+  EXPECT_EQ(host.sessionCount(), 1u);  // in the history again
+  EXPECT_EQ(revived.name, "revived");
+
+  host.holdSession(revived);
+  host.setRecordLimit(0);
+  host.releaseSession(revived);
+  EXPECT_EQ(host.sessionCount(), 0u);
 }
 
 // Holds are counted: the session stays while any is left. A release without
